When no reason is known for a failed file open or create, the error box shows a broken sentence: a full stop after the file name, then a gap where the reason belongs. With an empty reason, the message should read as a complete Japanese sentence naming just the file. Messages that have a reason must keep their present text.

cannotOpenFile and cannotCreateFile each have a single template with two slots, the path in %1 and the reason in %2. Both assume that the reason holds some text, yet systemReason deliberately returns an empty QString for errno 0. Passing that result on leaves the full stop and both spaces around %2 in place. With the path a.txt, cannotOpenFile gives `ファイル "a.txt".  は開けません`, and cannotCreateFile gives `ファイル "a.txt".  を作成できません`. The user sees a sentence that seems to have lost a word.

I want both functions to check reason.isEmpty() first and, in that case, use a template with only the path. The same inputs then give `ファイル "a.txt" は開けません` and `ファイル "a.txt" を作成できません`. The alternative is to make systemReason return a filler sentence for 0, but zero means no error, so any sentence there would claim a cause that nobody knows. It would also change the result for every other caller of systemReason, and it would not help when an empty reason comes from elsewhere. For example, the transparent colour picker passes an image reader's errorString() straight to cannotOpenFile. Handling it where the sentence is built covers every source of the reason.

isEmpty() is true for a null QString as well as for an empty one, so the value that systemReason(0) returns is caught. A reason with text still goes through the two-slot template: for EEXIST, cannotCreateFile keeps giving `ファイル "a.txt". ファイルが既に存在します。 を作成できません`. The short templates contain only %1, so a path that itself contains a percent sign and a digit is inserted as it stands. The comment at the zero case should also say what these two functions do with the empty reason, because the two places now depend on each other.

A test should pin the exact text of both functions for an empty reason, once with QString() and once with systemReason(0), and the unchanged text for one real reason. The skin name dialog passes systemReason to a message function in SkinMessages, which has its own wording. Whether that text copes with an empty reason still has to be checked separately.

@@ -14,11 +14,17 @@
 
 QString cannotOpenFile(const QString &path, const QString &reason)
 {
+    // Without a reason the full template would leave a stray full stop and a gap after the path.
+    if (reason.isEmpty())
+        return QStringLiteral("ファイル \"%1\" は開けません").arg(path);
     return QStringLiteral("ファイル \"%1\". %2 は開けません").arg(path, reason);
 }
 
 QString cannotCreateFile(const QString &path, const QString &reason)
 {
+    // As in cannotOpenFile, an empty reason is left out together with its punctuation.
+    if (reason.isEmpty())
+        return QStringLiteral("ファイル \"%1\" を作成できません").arg(path);
     return QStringLiteral("ファイル \"%1\". %2 を作成できません").arg(path, reason);
 }
 
@@ -96,7 +102,8 @@
         return QStringLiteral("ファイル名が長すぎます。");
     case EEXIST:
         return QStringLiteral("ファイルが既に存在します。");
-    // Zero means no error, so the reason is an empty string.
+    // Zero means no error, so the reason is an empty string. cannotOpenFile and cannotCreateFile
+    // then name the file alone.
     case 0:
         return QString();
     default:
